Loading a built-in parameter list accepts its name in any letter case, but translating the same list does not. TranslateParameterList builds its keys from the name exactly as the caller spells it. A caller that passes a device class's list name in capitals or in lower case therefore loads the list but gets no translations, and nothing tells it why. Translation should also find the texts stored under the device class's own spelling of the name. Texts stored under the caller's spelling must still win, and names that no device class uses must behave as they do today.

The file treats the letter case of a list name in two different ways. resourcePath compares each stored name with listName using Qt::CaseInsensitive, so any spelling of a known name finds its document. TranslateParameterList passes listName unchanged to ParamTranslationKeyPrefix and asks the translator for that prefix plus "Name" and that prefix plus "Description". The spelling that is good enough for loading is therefore not good enough for translating.

The gap is easy to fall into, because the program hands out such spellings itself. BuiltInParameterListNames is documented to return names in capitals, while kGenericParameterListName and kZR560ParameterListName are in mixed case. The documented example of a translation key uses the mixed-case form. Code that takes a name from that function, loads the list and then translates it under the same name probably finds no key at all.

The failure is also silent. An empty text means "no translation", so an item with two empty texts keeps its own texts and is not counted. A return value of 0 caused by the wrong letter case looks the same as a 0 from a program that runs in its native language.

Take a list with one item, number 5, and a translator that knows only the kGenericParameterListName spelling followed by ".P05_Name", for which it returns "Pressure". If the caller passes that list name in capitals, the present code asks for the capitalised key ending in ".P05_Name" and then for the one ending in ".P05_Description". Both texts come back empty, the item is skipped, and the result is 0.

With the new code, the capitalised ".P05_Name" key is still asked for first and is still empty. The key with the device class's spelling follows and gives "Pressure". The description is empty under both spellings, so the item keeps its own description. The item gets its translated name and the function returns 1.

The spelling to fall back on has to come from somewhere, and the two constants are the right source, since they are documented as the names the device classes use. I put them in a small table, kDeviceClassListNames, and translationListNames compares the caller's name with each entry without regard to case. I considered using the stored resource name instead, as resourcePath does, but those names are documented in capitals, so they would lead to the very keys that probably do not exist. A new device class will need an entry in the table, and the comment above the table says what the entries are for.

A simpler approach would be to correct the spelling inside ParamTranslationKeyPrefix. I decide against it because that function is public and returns a prefix for exactly the name it is given. Changing its result for some spellings would surprise anyone who builds keys with it directly, and a translation set keyed by another spelling would stop working. Its behaviour stays the same, and I only add a comment saying that it keeps the spelling and that TranslateParameterList handles the alternative.

For the same reason the caller's spelling is tried first and the device class's spelling only afterwards. Any text that is found today is found by the same first question, so it cannot be replaced by a different one. The fallback is decided for each text separately: a name found under the caller's spelling does not stop the description from being found under the other. That fits the existing rule that either text may be missing without affecting the other.

When the caller already uses the exact device class spelling, the list of spellings must not hold it twice. Otherwise every missing text would cost two identical translator calls. translationListNames therefore adds the class name only when it differs from listName. For the exact constants, and for a name such as "L" that matches no device class, the list has one entry, and the translator gets the same keys in the same order as now.

The spellings depend only on listName, so I work them out once before the loop over the items. The prefixes depend on the item number and are built inside the loop, after the check that skips items without a number. The test for a missing translator comes before all of this, so passing nullptr still returns 0 without any further work. In the fallback case the cost is at most one extra translator call for each text that the first spelling lacks, which is small next to the update notifications of an item.

Two pieces of logic deserve their own helpers. sameListName holds the comparison rule, and resourcePath uses it too, so that loading and translating cannot drift apart again over what counts as the same name. translatedText returns the first non-empty text over the prefixes and is used for both "Name" and "Description". Both live in the unnamed namespace with the other internals, so no declaration changes for callers.

A test should translate a list under a device class name in capitals and again in lower case, with a translator that knows only the mixed-case keys, and expect the texts and the count that the exact name gives. A second case should give the translator different texts under both spellings and check that the caller's spelling wins. A third should record the requested keys for the exact name and for an unknown name, and check that each key is asked for once. It is also worth covering a name found under one spelling with a description found under the other, because that pins down the decision per text.

@@ -24,6 +24,13 @@
 // file stored directly in it.
 const QString kResourceDir = QStringLiteral(":/orvex/parameter_lists");
 
+// The list names as the device classes spell them. Translation keys are looked up under these
+// spellings too, so a device class whose texts are translated has its list name here.
+constexpr const char *kDeviceClassListNames[] = {
+    kGenericParameterListName,
+    kZR560ParameterListName,
+};
+
 void ensureResources()
 {
     // A static library's resources are only linked and registered when referenced.
@@ -33,6 +40,12 @@
     std::call_once(once, initParameterListResources);
 }
 
+// The one rule for list names, shared by loading and translating: letter case does not count.
+bool sameListName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString resourcePath(const QString &listName)
 {
     ensureResources();
@@ -40,10 +53,38 @@
     // finds the first matching file. The path uses the file's own spelling.
     const QStringList names = QDir(kResourceDir).entryList(QDir::Files, QDir::Name);
     for (const QString &n : names) {
-        if (n.compare(listName, Qt::CaseInsensitive) == 0)
+        if (sameListName(n, listName))
             return kResourceDir + QLatin1Char('/') + n;
     }
     // An empty path tells the caller the name is unknown.
+    return QString();
+}
+
+// The spellings of a list name to look translation keys up under, in the order to try them: the
+// caller's own first, then the device class's when it differs. A name no device class uses has
+// only the caller's spelling.
+QStringList translationListNames(const QString &listName)
+{
+    QStringList names;
+    names.append(listName);
+    for (const char *n : kDeviceClassListNames) {
+        const QString className = QString::fromLatin1(n);
+        // The exact class spelling is already in the list and must not be asked for twice.
+        if (className != listName && sameListName(className, listName))
+            names.append(className);
+    }
+    return names;
+}
+
+// The first translation that is not empty among the keys prefix + field; an empty text when no
+// prefix has one.
+QString translatedText(const TParamTranslator &translate, const QStringList &prefixes, const QString &field)
+{
+    for (const QString &prefix : prefixes) {
+        const QString text = translate(prefix + field);
+        if (!text.isEmpty())
+            return text;
+    }
     return QString();
 }
 
@@ -95,6 +136,8 @@
 {
     // "%0.2d" pads to at least two digits: list "X" with number 5 gives "X.P05_", and 123 gives
     // "X.P123_".
+    // The list name keeps the spelling it is given. TranslateParameterList also tries the device
+    // class's spelling.
     return Format(QStringLiteral("%s.P%0.2d_"), {listName, number});
 }
 
@@ -103,15 +146,20 @@
     // Without a translator nothing is touched and 0 is returned.
     if (!translate)
         return 0;
+    // The spellings depend on the list name alone, so they are worked out once for all items.
+    const QStringList listNames = translationListNames(listName);
     int changed = 0;
     for (int i = 0; i < items.Count(); ++i) {
         TParameterItem &item = *items.Items(i);
         // Items without a number (-1) have no key, so they are skipped.
         if (item.ParameterNumberID() < 0)
             continue;
-        const QString prefix = ParamTranslationKeyPrefix(listName, item.ParameterNumberID());
-        const QString name = translate(prefix + QStringLiteral("Name"));
-        const QString description = translate(prefix + QStringLiteral("Description"));
+        QStringList prefixes;
+        for (const QString &n : listNames)
+            prefixes.append(ParamTranslationKeyPrefix(n, item.ParameterNumberID()));
+        // Each text is looked up on its own, so the two may come from different spellings.
+        const QString name = translatedText(translate, prefixes, QStringLiteral("Name"));
+        const QString description = translatedText(translate, prefixes, QStringLiteral("Description"));
         // An empty text means no translation. An item with neither text keeps its own texts and is
         // not counted.
         if (name.isEmpty() && description.isEmpty())
